The echo test checks the echoed text, the rendered pixels and the two failing calls in a single case. If an early run fails, the later checks never execute, so one broken behaviour hides the state of the others. I want these behaviours reported independently, with every present check kept.

Two checks are also weaker than they look. The pixel comparison would pass if both renders printed nothing. The refusal to echo onto the scene's own file is tried with just one spelling of the path, and nothing confirms that the file survives.

The single case `EchoesASceneAsOneFileOfOneForm` writes the scattered scene, echoes it, echoes the echo, compares pixels, and finally makes two calls that must fail. The steps are chained by `ASSERT_EQ`, which leaves the test body at the first failure. If the first echo returns 1 instead of 0, for instance, the report holds that one line. It says nothing about whether a scene that fails to parse still exits with 3, although that call does not need the first echo at all.

The dependencies between the steps are narrower than the order suggests. The pixel comparison needs the scene files and `out/echo.mi`. The refusal needs `out/echo.mi` alone, as the file being both read and written. The parse failure needs the scene files and an existing `out` folder. So there are four separate subjects here: the form of the echo, its pictures, the refusal, and the parse failure.

What ties them together is the setup. The files are written at the top of the test body, the options sit in the local `given`, and the folder comes from the `mkdir out &&` passed as the second argument of the first `run`. I move the file writing into a function, `writeScattered`, that takes the test's `TemporaryDirectory`, and I put `given` beside it at namespace scope. `write` and `file` are const members of `TemporaryDirectory`, so a const reference is enough.

A fixture derived from `Command` with its own `SetUp` would also work. It would move the existing test into another suite, though, and change the name it is selected by. With a plain function the present test keeps its suite and its name, and the new ones join the same suite. Each test gets its own temporary directory, because `directory` is a member of the fixture, so no test can lean on files left by another.

The folder needs some care. `mkdir out` in front of the first echo happens to serve the parse failure as well. Once that case stands alone, nothing would create `out`. The check that `out/bad.mi` does not exist would then hold simply because there is no folder to put it in, and it would prove nothing. I therefore let `writeScattered` create the folder with `std::filesystem::create_directories`, and the shell prefix goes away. Keeping both would be wrong, since `mkdir` fails on a folder that exists and the `&&` would then skip the command. I include `<filesystem>` directly because this source now uses it by name.

The pixel comparison has a gap of its own. It stores the output of the first render in `values` and expects the second output to equal it. Suppose that `--pixel 8,4` exits with 0 and prints nothing for both files. Under the present lines `values` is an empty string, the second output is an empty string, and the comparison passes. With an added expectation that `values` is not empty, the same situation fails and names the pixel. The option exists to print a pixel's values, so a working command satisfies this. I do not pin actual numbers, because this test is about the echo agreeing with its scene and not about shading.

The refusal is tried only as `./out/echo.mi` against `out/echo.mi`. That is the harder spelling, since a plain comparison of the two strings would miss it. The plain spelling, `out/echo.mi` for both, is the one a user is most likely to type, and it deserves its own line. Both calls must exit with 2 and say that the file is read by the scene.

The exit code alone also says little about the purpose of the refusal, which is to protect the file. Imagine a command that opens its target for writing, empties it, and then notices the clash: it would exit with 2, print the expected text and pass the present check, with the scene lost. I take the bytes of `out/echo.mi` before the two calls and compare them afterwards. In that imagined case the content is empty while the saved text is not, so the new check fails. For a command that really refuses, the two are equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole scenes.

The parse failure keeps its call, its code 3, its message and the check that no file is left. It depends on `given` being absent: without `--set`, `shown` is undefined and the `$else` branch with the nonsense line is read. I keep that explanation next to the call, because the missing options could otherwise look like an oversight.

The cost is that the first echo now runs three times instead of once, and the files are written four times. The scene is tiny, and the camera is 16 by 8 pixels, so I accept that for independent results. The comments have to follow the split: the long description of the single test becomes one description of the files and one short comment for each test.

No check is dropped. The byte comparison of the two echoes, the search for `$`, the indented vectors, the three pixels, both failing calls and the absent `out/bad.mi` are all still there. The additions are the non-empty output, the plain spelling and the surviving bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command.h"
+
+#include <filesystem>
 
 namespace orca::image::test {
 namespace {
@@ -45,12 +47,13 @@
 render "world" "cam_inst" "o"
 )mi";
 
-// Writes a scene spread over an included .mi file, an assembly file, an object file, an OBJ mesh
-// and binary vector blocks, then echoes it into one file. It checks that echoing that file again
-// gives the same bytes and that no $ directive is left. It also checks that the original and the
-// echo print the same values at three pixels. Finally, echoing onto the file being read and
-// echoing a scene that fails to parse must end with their own codes and messages.
-TEST_F(Command, EchoesASceneAsOneFileOfOneForm) {
+/// Options that the scattered scene needs: shown=1 takes the $ifdef branch, and LIB= sets the registry
+/// entry in the first link line. Its echo needs neither, since it keeps no directives.
+const std::string given = " --set shown=1 --registry LIB= -v 2 ";
+
+/// Writes the scattered scene, which is spread over an included .mi file, an assembly file, an object
+/// file, an OBJ mesh and binary vector blocks, and makes the folder "out" for its echoes.
+void writeScattered(const TemporaryDirectory& directory) {
     directory.write("scene.mi", scattered);
     // Read only when shown is defined, which selects this include instead of the nonsense line.
     directory.write("parts/shapes.mi", "echo \"shapes\"\nobject \"tri\" visible trace group\n"
@@ -65,12 +68,14 @@
                                          "\0\0\0\0?\x80\0\0\0\0\0\0"s +
                                          "` [ 0 1 2 ] end trilist end group end object\n");
     directory.write("parts/wing.obj", "v -1.8 -0.8 0\nv -0.5 -0.8 0\nv -1.8 0.8 0\nf 1 2 3\n");
-    // shown=1 takes the $ifdef branch, and LIB= sets the registry entry in the first link line.
-    // The echo needs neither, since it keeps no directives.
-    const std::string given = " --set shown=1 --registry LIB= -v 2 ";
-    // The second argument runs before the tool, so the out directory exists when the echo is
-    // written.
-    ASSERT_EQ(run("scene.mi --echo out/echo.mi" + given, "mkdir out &&"), 0) << output;
+    std::filesystem::create_directories(directory.file("out"));
+}
+
+// Echoes the scattered scene into one file. Echoing that file again must give the same bytes, and no
+// $ directive may be left.
+TEST_F(Command, EchoesASceneAsOneFileOfOneForm) {
+    writeScattered(directory);
+    ASSERT_EQ(run("scene.mi --echo out/echo.mi" + given), 0) << output;
     ASSERT_EQ(run("out/echo.mi --echo out/again.mi -v 2"), 0) << output;
     // Echoing is a fixed point: the echo, read back and echoed again, comes out byte for byte the
     // same.
@@ -78,19 +83,39 @@
     EXPECT_EQ(content("out/echo.mi").find('$'), std::string::npos);
     // The group's vectors come out as indented lines of three numbers.
     EXPECT_NE(content("out/echo.mi").find("\n        1 0 0\n        -1 -1 0\n"), std::string::npos);
-    // Each pixel is rendered from the scattered scene and from its echo, and the printed values
-    // must match exactly.
+}
+
+// Each pixel is rendered from the scattered scene and from its echo, and the printed values must
+// match exactly.
+TEST_F(Command, RendersAnEchoLikeItsScene) {
+    writeScattered(directory);
+    ASSERT_EQ(run("scene.mi --echo out/echo.mi" + given), 0) << output;
     for (const char* pixel : {"--pixel 8,4", "--pixel 3,3", "--pixel 9,5"}) {
         ASSERT_EQ(run("scene.mi " + given + pixel), 0) << output;
         const std::string values = output;
+        // Two renders that print nothing would be equal too.
+        EXPECT_FALSE(values.empty()) << pixel;
         ASSERT_EQ(run("out/echo.mi -v 2 " + std::string(pixel)), 0) << output;
         EXPECT_EQ(output, values);
     }
-    // ./out/echo.mi is the file the scene is read from, so the echo stops with code 2. Without
-    // --set, the $else branch keeps nonsense, which fails to parse with code 3.
-    expectCalls({{"out/echo.mi --echo ./out/echo.mi", 2, {"is read by the scene"}},
-                 {"scene.mi --echo out/bad.mi", 3, {"unknown statement \"nonsense\""}}});
-    // A failed echo leaves no partial file behind.
+}
+
+// An echo onto the file that the scene is read from stops with code 2, also where the path is spelled
+// in another way, and the file keeps its bytes.
+TEST_F(Command, RefusesToEchoOntoTheSceneItself) {
+    writeScattered(directory);
+    ASSERT_EQ(run("scene.mi --echo out/echo.mi" + given), 0) << output;
+    const std::string before = content("out/echo.mi");
+    expectCalls({{"out/echo.mi --echo out/echo.mi", 2, {"is read by the scene"}},
+                 {"out/echo.mi --echo ./out/echo.mi", 2, {"is read by the scene"}}});
+    EXPECT_TRUE(content("out/echo.mi") == before);
+}
+
+// Without --set, the $else branch keeps nonsense, which fails to parse with code 3.
+TEST_F(Command, LeavesNoEchoOfASceneThatFailsToParse) {
+    writeScattered(directory);
+    expectCalls({{"scene.mi --echo out/bad.mi", 3, {"unknown statement \"nonsense\""}}});
+    // The folder exists, so a partial file would show.
     EXPECT_FALSE(exists("out/bad.mi"));
 }
 
